Both index files of the thumbnail cache are flat lists of lines, two per album in the folder index and four per file in the file index. Today the functions that walk these lists spell that layout out again as bare steps and offsets, with loop bounds written in several different ways. A wrong offset compiles cleanly and can delete or overwrite the wrong bitmap. Please describe each layout in one place and have the rest of the cache code work with named fields. Behaviour must stay exactly as it is: the same index bytes, bitmap names, lists handed out and results for damaged indexes.

The cache keeps its two indexes in memory in the same line layout as on disk, as string lists. In `folderList_` an album takes two consecutive strings, the album folder and the name of its cache subfolder. In `fileCacheList_` a file takes four: file name, age, size and bitmap name. Nothing in the code states this as a structure. Apart from comments, it can only be inferred from the arithmetic around each access, such as `fileCacheList_.at(k + 3)` for a bitmap name or `folderList_.at(k + 1)` for a subfolder.

That arithmetic is repeated in most of the functions that use the lists. The loops over the file index alone come in three forms: `k + 3 < fileCacheList_.size()` starting at 0, `k < fileCacheList_.size()` starting at 0, and `k = 3` stepping by 4. Each one is correct where it stands, but for different reasons. The form without `+ 3` is safe only because `normaliseFileCacheList` has just cut the list to whole quadruples. A reader has to establish that again at every loop.

The cost of a slip is not cosmetic. The purge in `SyncFileCache` passes offset 3 to `DeleteFileSafe`, and the stale branch does the same before it overwrites offsets 1 and 2. If one of those numbers were off by one, every access would still be a `QString` and the compiler would accept it. The result would be a wrong path to delete or an age written over a file name, and the index would then be saved in that state.

The obvious alternative is to parse the lists into a vector of structs and drop the flat form. I decide against it. `FolderList()` and `FileCacheList()` are public and return the string lists by reference, so the flat lists have to exist anyway. Two representations would need to be kept in step, and the member types live in the header, which I want to leave alone. The awkward part is the access, not the storage.

So the lists stay the storage, and I put thin views over them in the anonymous namespace. `FolderRecord` and `FileRecord` each hold a reference to a list and the position of the record's first line, and they offer `Album()`, `Subfolder()`, `Name()` and `Bitmap()`. Their offsets are private enumerators, and the record length is a `kLines` constant in each class. Because a view reads the list again at each call, it stays valid when a field is replaced during a loop, which `normaliseFileCacheList` does.

Named constants such as a bitmap offset of 3 would be a smaller step, but they would leave the stepping and the bounds to each loop. A small `Records` template handles those instead. It computes its end as the size minus the remainder of the division by `kLines`, so an incomplete last record is not visited. This matches what the `k + 3 < size` and `k + 1 < size` conditions do now. The end is fixed on construction, which is fine here because no loop over `Records` changes the length of the list it walks.

Writing gets names too. `FileRecord::SetBitmap` and `SetStamp` replace the indexed assignments, `CopyTo` replaces the inner loops that copy four strings, and `Append` adds a whole record. The file version of `Append` returns the position of the new record's first line, because `SyncFileCache` passes that position on to `addEntryToIndex`. Apart from `CopyTo`, which only reads its own record, these writers are static functions that take a mutable list, so the views themselves can remain read-only and can be used in const members such as `findEntry` and `ThumbnailPath`.

In `OpenFolderCache` the pair arithmetic is tangled with the matching rules, so I move two pieces into functions of their own. `SubfolderInIndex` returns the subfolder name for an album. An exact match returns at once, and otherwise the first usable pair that differs only in letter case, and whose folder does not exist, is the answer. The present code remembers the index of that pair and applies `SafeComponent` a second time after the loop. Keeping the already reduced name gives the same string. Since a name is skipped when it is empty, an empty result can safely mean that there is no match.

The second piece, `FreeSubfolder`, collects the subfolder names already promised and then tries the candidate, followed by its `_1`, `_2` and later forms. The order matters here: the dangling last line must be dropped before the new pair is appended, or the new pair would be misaligned. `DropPartialRecord` does that job for both lists. For pairs the remainder is 0 or 1, so cutting the remainder equals the present `removeLast()`.

Take a file index of six lines: `a.jpg`, `100`, `2000`, `a-jpg.bmp`, `b.jpg`, `300`. At present `normaliseFileCacheList` resizes the list from 6 to 4, and the loop handles position 0 alone. With the new code `DropPartialRecord<FileRecord>` also leaves 4 strings, and `Records<FileRecord>` yields one record starting at 0, whose `Bitmap()` is `a-jpg.bmp`. If `b.jpg` is in the album, it gets a fresh record at position 4 in both cases.

Now suppose `a.jpg` has age 100 and its size changes from 2000 to 2500. Today the comparison of offset 2 with 2500 fails, `a-jpg.bmp` is deleted and dropped from `onDisk_`, and offsets 1 and 2 become `100` and `2500`. With the views, `HasStamp(100, 2500)` is false, the same bitmap is deleted, and `SetStamp` stores the same two strings. `HasStamp` keeps using `IsDecimalOf`, so an age stored as `007` still does not count as 7 and is still rewritten.

One detail needs care: references. `Name()` and `Bitmap()` return references into the list, not into the view, so they outlive a temporary view. Even so, where a reference is kept in a local variable, as in `addEntryToIndex`, I give the view a name first, because some compilers warn about a reference obtained through a temporary. In the stale branch the bitmap name is read before and after the deletion, but `SetStamp` comes last and touches neither the name nor the bitmap.

Callers should notice nothing. The overview window goes on reporting written bitmaps and committing them, and the benchmarks call `OpenFolderCache` followed by `SyncFileCache` as before. `writeFileIndex` still collects the complete records in list order and passes them to `JoinLines`, so for the same list and the same bitmaps on disk it produces the same bytes, and the comparison with `indexOnDisk_` still skips a needless write.

For tests, the cases worth pinning are the ones where layout and content interact: a file index with one to three trailing lines, a folder index with an odd number of lines followed by a new album, two records naming the same bitmap, and a changed size that keeps the bitmap name. Each can compare `FileCacheList()` or `FolderList()` with a literal list. Such checks should pass before and after this change, which is exactly what a rewrite of this kind has to show. Existing tests probably cover part of this already, and that still has to be checked.

@@ -90,6 +90,139 @@
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     return line == QLatin1String(digits, int(r.ptr - digits));
+}
+
+// Both index files are lists of lines taken in records of a fixed length. FolderRecord and FileRecord
+// are the only code that knows how long a record is and which of its lines holds what; the lines
+// themselves stay in the string lists the cache reads, hands out and writes. A record is a view: it
+// keeps the list and the place of the record's first line, and reads the list anew at each call.
+
+// One album of the folder index: album folder, name of its cache subfolder.
+class FolderRecord {
+public:
+    static constexpr int kLines = 2;
+
+    FolderRecord(const QStringList &lines, int first) : lines_(lines), first_(first) {}
+    const QString &Album() const { return lines_.at(first_ + kAlbum); }
+    const QString &Subfolder() const { return lines_.at(first_ + kSubfolder); }
+
+    static void Append(QStringList &lines, const QString &album, const QString &subfolder)
+    {
+        lines << album << subfolder;
+    }
+
+private:
+    enum Line { kAlbum, kSubfolder };
+    const QStringList &lines_;
+    int first_;
+};
+
+// One file of the file index: file name, file age, file size, name of the cached bitmap.
+class FileRecord {
+public:
+    static constexpr int kLines = 4;
+
+    FileRecord(const QStringList &lines, int first) : lines_(lines), first_(first) {}
+    int First() const { return first_; }
+    const QString &Name() const { return lines_.at(first_ + kName); }
+    const QString &Bitmap() const { return lines_.at(first_ + kBitmap); }
+    // Whether the record holds exactly this age and size; if not, its bitmap is stale.
+    bool HasStamp(qint64 age, qint64 size) const
+    {
+        return IsDecimalOf(lines_.at(first_ + kAge), age) && IsDecimalOf(lines_.at(first_ + kSize), size);
+    }
+    void CopyTo(QStringList &out) const
+    {
+        for (int l = 0; l < kLines; ++l) out.append(lines_.at(first_ + l));
+    }
+
+    static void SetStamp(QStringList &lines, int first, qint64 age, qint64 size)
+    {
+        lines[first + kAge] = QString::number(age);
+        lines[first + kSize] = QString::number(size);
+    }
+    static void SetBitmap(QStringList &lines, int first, const QString &bitmap) { lines[first + kBitmap] = bitmap; }
+    // Gives the place of the new record's first line.
+    static int Append(QStringList &lines, const QString &name, qint64 age, qint64 size, const QString &bitmap)
+    {
+        const int first = int(lines.size());
+        lines << name << QString::number(age) << QString::number(size) << bitmap;
+        return first;
+    }
+
+private:
+    enum Line { kName, kAge, kSize, kBitmap };
+    const QStringList &lines_;
+    int first_;
+};
+
+// The whole records of a list, for range-based loops; lines of an incomplete last record are not
+// visited. Fields may be replaced during a loop, but the list must keep its length.
+template <class Record>
+class Records {
+public:
+    class Iterator {
+    public:
+        Iterator(const QStringList &lines, int first) : lines_(lines), first_(first) {}
+        Record operator*() const { return Record(lines_, first_); }
+        Iterator &operator++()
+        {
+            first_ += Record::kLines;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return first_ != other.first_; }
+
+    private:
+        const QStringList &lines_;
+        int first_;
+    };
+
+    explicit Records(const QStringList &lines)
+        : lines_(lines), end_(int(lines.size() - lines.size() % Record::kLines)) {}
+    int Count() const { return end_ / Record::kLines; }
+    Iterator begin() const { return Iterator(lines_, 0); }
+    Iterator end() const { return Iterator(lines_, end_); }
+
+private:
+    const QStringList &lines_;
+    int end_;
+};
+
+// Cuts the lines of an incomplete last record.
+template <class Record>
+void DropPartialRecord(QStringList &lines)
+{
+    lines.resize(lines.size() - lines.size() % Record::kLines);
+}
+
+// The name of the cache subfolder the folder index gives for the album, "" when it gives none. The
+// first pair naming this album exactly wins. A pair that differs only in letter case counts too,
+// unless its folder exists as a folder of its own (a different album here).
+QString SubfolderInIndex(const QStringList &lines, const QString &albumFolder)
+{
+    const QString upper = albumFolder.toUpper();
+    QString caseMatch;
+    for (const FolderRecord record : Records<FolderRecord>(lines)) {
+        const QString name = ThumbnailCache::SafeComponent(record.Subfolder());
+        if (name.isEmpty() || IsReservedName(name)) continue;
+        if (record.Album() == albumFolder) return name;
+        if (caseMatch.isEmpty() && record.Album().toUpper() == upper && !QFileInfo(record.Album()).isDir())
+            caseMatch = name;
+    }
+    return caseMatch;
+}
+
+// The path `candidate`, or its first "_1", "_2", ... form, that is free as a folder on disk and not
+// promised to another album whose folder is gone.
+QString FreeSubfolder(const QStringList &lines, const QString &candidate)
+{
+    QSet<QString> taken;
+    for (const FolderRecord record : Records<FolderRecord>(lines))
+        taken.insert(ThumbnailCache::SafeComponent(record.Subfolder()).toUpper());
+    QString subfolder = candidate;
+    for (qint64 n = 1; Occupied(subfolder) || taken.contains(QFileInfo(subfolder).fileName().toUpper()); ++n)
+        subfolder = candidate + QLatin1Char('_') + QString::number(n);
+    return subfolder;
 }
 
 } // namespace
@@ -168,22 +301,8 @@
     const bool indexRead = QFileInfo(indexPath).isFile() && MadeByCurrentFitRule(cacheRoot_)
         && ReadIndex(indexPath, kMaxFolderIndexBytes, kMaxFolderIndexLines, folderList_);
     if (indexRead) {
-        // The first pair naming this album exactly wins. A pair that differs only in letter case
-        // counts too, unless its folder exists as a folder of its own (a different album here).
-        int caseMatch = -1;
-        for (int k = 0; k + 1 < folderList_.size(); k += 2) {
-            const QString name = SafeComponent(folderList_.at(k + 1));
-            if (name.isEmpty() || IsReservedName(name)) continue;
-            if (folderList_.at(k) == albumFolder) {
-                subfolder = JoinName(cacheRoot_, name);
-                break;
-            }
-            if (caseMatch < 0 && folderList_.at(k).toUpper() == albumFolder.toUpper()
-                && !QFileInfo(folderList_.at(k)).isDir())
-                caseMatch = k;
-        }
-        if (subfolder.isEmpty() && caseMatch >= 0)
-            subfolder = JoinName(cacheRoot_, SafeComponent(folderList_.at(caseMatch + 1)));
+        const QString name = SubfolderInIndex(folderList_, albumFolder);
+        if (!name.isEmpty()) subfolder = JoinName(cacheRoot_, name);
     } else {
         if (QFileInfo(cacheRoot_).isDir()) DeleteFolderTree(cacheRoot_);
         CreateFolder(cacheRoot_);
@@ -196,15 +315,9 @@
 
     if (subfolder.isEmpty()) {
         // A dangling last line would shift every later pair by one.
-        if (folderList_.size() % 2 != 0) folderList_.removeLast();
-        QSet<QString> taken;
-        for (int k = 1; k < folderList_.size(); k += 2) taken.insert(SafeComponent(folderList_.at(k)).toUpper());
-        // Free as a folder on disk and not promised to another album whose folder is gone.
-        subfolder = candidate;
-        for (qint64 n = 1; Occupied(subfolder) || taken.contains(QFileInfo(subfolder).fileName().toUpper()); ++n)
-            subfolder = candidate + QLatin1Char('_') + QString::number(n);
-        folderList_.append(albumFolder);
-        folderList_.append(QFileInfo(subfolder).fileName());
+        DropPartialRecord<FolderRecord>(folderList_);
+        subfolder = FreeSubfolder(folderList_, candidate);
+        FolderRecord::Append(folderList_, albumFolder, QFileInfo(subfolder).fileName());
         if (!WriteFileAtomically(indexPath, JoinLines(folderList_))) return false;
     }
 
@@ -237,7 +350,8 @@
 
 void ThumbnailCache::addEntryToIndex(int line)
 {
-    const QString &name = fileCacheList_.at(line);
+    const FileRecord record(fileCacheList_, line);
+    const QString &name = record.Name();
     if (!exactEntry_.contains(name)) exactEntry_.insert(name, line);
     foldedEntry_[name.toUpper()].append(line);
 }
@@ -246,7 +360,7 @@
 {
     exactEntry_.clear();
     foldedEntry_.clear();
-    for (int k = 0; k + 3 < fileCacheList_.size(); k += 4) addEntryToIndex(k);
+    for (const FileRecord record : Records<FileRecord>(fileCacheList_)) addEntryToIndex(record.First());
 }
 
 int ThumbnailCache::findEntry(const QString &name) const
@@ -258,7 +372,7 @@
     const auto it = foldedEntry_.constFind(name.toUpper());
     if (it == foldedEntry_.constEnd()) return -1;
     for (int line : *it)
-        if (!albumNames_.contains(fileCacheList_.at(line))) return line;
+        if (!albumNames_.contains(FileRecord(fileCacheList_, line).Name())) return line;
     return -1;
 }
 
@@ -285,8 +399,9 @@
 void ThumbnailCache::removeUnnamedBitmaps()
 {
     QSet<QString> named;
-    named.reserve(fileCacheList_.size() / 4);
-    for (int k = 3; k < fileCacheList_.size(); k += 4) named.insert(fileCacheList_.at(k));
+    const Records<FileRecord> records(fileCacheList_);
+    named.reserve(records.Count());
+    for (const FileRecord record : records) named.insert(record.Bitmap());
     const QStringList present(onDisk_.cbegin(), onDisk_.cend());
     for (const QString &name : present) {
         if (named.contains(name) || IsReservedName(name) || !IsCacheLeftover(name)) continue;
@@ -299,22 +414,22 @@
 void ThumbnailCache::normaliseFileCacheList()
 {
     // Only whole quadruples count.
-    fileCacheList_.resize(fileCacheList_.size() - fileCacheList_.size() % 4);
+    DropPartialRecord<FileRecord>(fileCacheList_);
     usedThumbnailNames_.clear();
     QList<int> toRename;
-    for (int k = 0; k < fileCacheList_.size(); k += 4) {
-        const QString thumb = SafeComponent(fileCacheList_.at(k + 3));
+    for (const FileRecord record : Records<FileRecord>(fileCacheList_)) {
+        const QString thumb = SafeComponent(record.Bitmap());
         if (thumb.isEmpty() || IsReservedName(thumb) || usedThumbnailNames_.contains(thumb.toUpper())) {
-            toRename.append(k);
+            toRename.append(record.First());
             continue;
         }
-        fileCacheList_[k + 3] = thumb;
+        FileRecord::SetBitmap(fileCacheList_, record.First(), thumb);
         usedThumbnailNames_.insert(thumb.toUpper());
     }
     // Entries whose bitmap name led elsewhere, or was another entry's, get a fresh name of their own.
-    for (int k : toRename) {
-        const QString thumb = freeThumbnailName(SafeComponent(fileCacheList_.at(k)));
-        fileCacheList_[k + 3] = thumb;
+    for (int first : toRename) {
+        const QString thumb = freeThumbnailName(SafeComponent(FileRecord(fileCacheList_, first).Name()));
+        FileRecord::SetBitmap(fileCacheList_, first, thumb);
         usedThumbnailNames_.insert(thumb.toUpper());
     }
 }
@@ -324,9 +439,8 @@
     // Only entries whose bitmap is on disk; the others join once their bitmap is made and synced.
     QStringList complete;
     complete.reserve(fileCacheList_.size());
-    for (int k = 0; k + 3 < fileCacheList_.size(); k += 4)
-        if (onDisk_.contains(fileCacheList_.at(k + 3)))
-            for (int l = 0; l < 4; ++l) complete.append(fileCacheList_.at(k + l));
+    for (const FileRecord record : Records<FileRecord>(fileCacheList_))
+        if (onDisk_.contains(record.Bitmap())) record.CopyTo(complete);
     const QByteArray bytes = JoinLines(complete);
     if (bytes == indexOnDisk_) return true;
     if (!WriteFileAtomically(JoinName(albumCacheDir_, QLatin1String(kFileIndexName)), bytes)) return false;
@@ -379,15 +493,14 @@
     // Purge the entries of files that are gone, with their bitmaps.
     QStringList kept;
     kept.reserve(fileCacheList_.size());
-    for (int k = 0; k + 3 < fileCacheList_.size(); k += 4) {
-        const QString &name = fileCacheList_.at(k);
-        if (IsPlainFileName(name) && QFileInfo(JoinName(FolderOf(files), name)).isFile()) {
-            for (int l = 0; l < 4; ++l) kept.append(fileCacheList_.at(k + l));
+    for (const FileRecord record : Records<FileRecord>(fileCacheList_)) {
+        if (IsPlainFileName(record.Name()) && QFileInfo(JoinName(FolderOf(files), record.Name())).isFile()) {
+            record.CopyTo(kept);
             continue;
         }
-        DeleteFileSafe(JoinName(albumCacheDir_, fileCacheList_.at(k + 3)));
-        onDisk_.remove(fileCacheList_.at(k + 3));
-        usedThumbnailNames_.remove(fileCacheList_.at(k + 3).toUpper());
+        DeleteFileSafe(JoinName(albumCacheDir_, record.Bitmap()));
+        onDisk_.remove(record.Bitmap());
+        usedThumbnailNames_.remove(record.Bitmap().toUpper());
     }
     fileCacheList_ = kept;
     rebuildEntryIndex();
@@ -403,12 +516,12 @@
         const QString &name = entry.name;
         const int j = findEntry(name);
         if (j >= 0) {
-            if (!IsDecimalOf(fileCacheList_.at(j + 1), entry.date) || !IsDecimalOf(fileCacheList_.at(j + 2), entry.size)) {
-                const QString stale = JoinName(albumCacheDir_, fileCacheList_.at(j + 3));
+            const FileRecord record(fileCacheList_, j);
+            if (!record.HasStamp(entry.date, entry.size)) {
+                const QString stale = JoinName(albumCacheDir_, record.Bitmap());
                 if (!DeleteFileSafe(stale)) qCWarning(lcCore) << "cannot delete stale thumbnail" << stale;
-                onDisk_.remove(fileCacheList_.at(j + 3));
-                fileCacheList_[j + 1] = QString::number(entry.date);
-                fileCacheList_[j + 2] = QString::number(entry.size);
+                onDisk_.remove(record.Bitmap());
+                FileRecord::SetStamp(fileCacheList_, j, entry.date, entry.size);
             }
             continue;
         }
@@ -416,8 +529,7 @@
         // entry. Such a file gets no cache entry (and so no thumbnail).
         if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) continue;
         const QString thumb = freeThumbnailName(name);
-        const int line = int(fileCacheList_.size());
-        fileCacheList_ << name << QString::number(entry.date) << QString::number(entry.size) << thumb;
+        const int line = FileRecord::Append(fileCacheList_, name, entry.date, entry.size, thumb);
         usedThumbnailNames_.insert(thumb.toUpper());
         addEntryToIndex(line);
     }
@@ -429,7 +541,7 @@
     if (i < 0 || i >= album_.Count() || albumCacheDir_.isEmpty()) return QString();
     const int j = findEntry(NameOf(album_, i));
     if (j < 0) return QString();
-    return JoinName(albumCacheDir_, fileCacheList_.at(j + 3));
+    return JoinName(albumCacheDir_, FileRecord(fileCacheList_, j).Bitmap());
 }
 
 bool ThumbnailCache::DropThumbnail(const QString &fullPath)
